The player node's tests say little about the main reason completions run early: a file scheduled from a completion should follow the current one without a gap. Please cover that, over more files than the schedule holds at once. Also cover files shorter than the completion lead, and stopping after a file's completion has already run: that completion must not come twice, and the next file must start from its first frame. The completion log should also outlive the player that holds its handlers, as its own comment demands. Existing checks stay as they are.

The player node promises that a file's completion runs when the node has read the file up to its last kCompletionLeadFrames frames, so that whatever the completion schedules follows without a gap. That is how a program loops music or chains tracks. The fixture offers renderAndSettle and a CompletionLog whose handlers only record a name and whether they ran on the test's thread. Nothing in the fixture schedules a file from inside a completion, so the purpose of the lead is not exercised by it.

A test that queues its files before rendering proves that the node moves from one slot to the next. It does not prove that the lead is long enough for a follow-up, or that scheduleFile works when it is called on the completion thread. Both have to hold for a chain, and a regression in either would show up as silence between two files or as a deadlock.

I want a fixture helper that schedules one file of a list and, from that file's completion, schedules the next one. The name scheduleChain fits. Its handler first calls the handler from log.record, so the order and the thread are still recorded, and then calls scheduleChain with the next index. When the index equals files.size() it returns and the chain ends.

The chain's handler needs the list of files, and I capture it by reference. That is safe if the vector lives in the test body and every render settles the completions before the body ends. Copying the vector into every closure would also work, but it hides the one lifetime rule a reader should know, so I state that rule in a comment instead.

The size of each render matters here. The completion thread gets its guaranteed chance to schedule only when renderAndSettle flushes after the render. A single render over the whole chain would race with the completion thread: the render could reach the end of a file before the next one is queued. The chain therefore has to be rendered in stretches shorter than the lead, with a flush after each, and a small renderInChunks helper on top of renderAndSettle does that.

With files of kCompletionLeadFrames + 1000 frames, which is 5096, and stretches of 512 frames, the numbers are comfortable. The first completion is due once 1000 frames are read, so it is served after the second stretch, at frame 1024. The follow-up is then queued 4072 frames before it is needed. For later files the stretch boundaries fall elsewhere, but a completion is never served more than 511 frames late, so at least 3585 frames remain.

The chain should be longer than kScheduleCapacity, because slots have to be reused for looping to work at all. The capacity is 16, so I take four more, which makes 20 files and 101920 frames. If a played slot were never freed, the seventeenth file would be refused and the samples after the sixteenth would be silence. At most two files of the chain are pending at a time, so the test does not depend on the exact moment at which a slot is freed.

Each file of the chain gets its own ramp step, from 1e-6 to 20e-6. A wrong order, a repeated file or a dropped frame then gives different samples, not just a different length. The largest sample is about 0.1, well inside the usual range. I also render 100 frames past the end and expect silence there, so the chain is seen to stop. I compare the recorded names in order and check that none of the handlers ran on the test's thread.

The second gap is a file that is shorter than the lead. All of it lies within its last 4096 frames, so its completion is due as soon as the node begins to read it. An unsigned subtraction of the lead from the length would wrap around for such a file, which makes this a boundary worth pinning. I take files of 300 and 200 frames. After one rendered frame only "a" should be recorded, and after 298 more nothing new should be.

The next two frames are the last of the first file and the first of the second, so "b" follows there. I deliberately do not check the log at exactly frame 300. Whether the node already looks at the next slot when a render ends on a file boundary is an implementation detail, and the contract does not settle it. The remaining 199 frames complete nothing again, and the 500 samples must equal both ramps joined.

The third gap is stop() after a completion has already run while its file is still playing. The slot is then still occupied, and stop() ends the file as well, so a careless implementation could run the completion twice. With two files of 5096 frames queued, 1500 rendered frames bring "played", and stop() must then bring only "waiting". A doubled completion would make a looping program schedule twice.

The same situation is a good place to check the position. stop() interrupts the first file at frame 1500, and a file scheduled afterwards has to start at its first frame. I schedule the same file again, play, and compare 100 frames with the start of the ramp. A stale position would give sample 1501 of the ramp instead of sample 1, which the ramp makes obvious. The new file is still far from its lead, so no completion may arrive.

The fixture also contradicts a comment of its own. CompletionLog says that the log must outlive every handler it hands out, yet the fixture declares rig before log. Members are destroyed in reverse order, so the log goes first while the player may still hold a handler that points to it. The node drops pending completions when it is destroyed, so this probably never bites today, but the third new test does end with a file still scheduled. Declaring log before rig makes the rule hold, and the constructor body uses only rig, so it is unaffected.

Two smaller points come along. std::exchange is declared in <utility>, which the test does not include directly, and the new helpers need <algorithm> for std::min and <cstddef> for std::size_t. The opening comment says that each render goes through renderAndSettle; this stays true because renderInChunks calls it, and I add a sentence there about the chained files. The new checks rest on the node's documented contract, so the node itself should need no change.

@@ -5,7 +5,8 @@
  * that built the log. taken() drains the names recorded so far. Each render goes through
  * renderAndSettle, which calls flushCompletions right after rendering and before any test reads
  * the log. The fixture connects the player to the main mixer and starts the engine before each
- * test body runs.
+ * test body runs. scheduleChain schedules each file from the completion of the one before it, and
+ * renderInChunks settles the completions often enough for such a chain to play without a gap.
  */
 #include "EngineRig.h"
 
@@ -13,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Completions as they run: which file, and whether on the test's thread.
 struct CompletionLog {
-    // The handler captures the log by pointer, so the log must outlive every handler it hands out.
+    // The handler captures the log by pointer, so the log must outlive every handler it hands out;
+    // the fixture declares the log before the rig for that reason.
     // The name is copied into the closure.
     AVAudioPlayerNode::CompletionHandler record(std::string name)
     {
@@ -64,8 +69,32 @@
         return samples;
     }
 
+    // Settles after every `chunk` frames, so a completion is served at most one chunk late.
+    std::vector<float> renderInChunks(AUAudioFrameCount frames, AUAudioFrameCount chunk)
+    {
+        std::vector<float> played;
+        for (AUAudioFrameCount done = 0; done < frames; done += chunk) {
+            const auto samples = renderAndSettle(std::min(chunk, frames - done));
+            played.insert(played.end(), samples.begin(), samples.end());
+        }
+        return played;
+    }
+
+    // Schedules the file at `index`; its completion records the index and schedules the next file.
+    // The files are captured by reference, so they must live until the last one has completed.
+    void scheduleChain(const std::vector<AVAudioFile>& files, std::size_t index = 0)
+    {
+        if (index == files.size())
+            return;
+        rig.player->scheduleFile(files[index], [this, &files, index, done = log.record(std::to_string(index))] {
+            done();
+            scheduleChain(files, index + 1);
+        });
+    }
+
+    // Declared first, so destroyed after the player that holds the log's handlers.
+    CompletionLog log;
     EngineRig rig;
-    CompletionLog log;
 };
 
 } // namespace
@@ -96,6 +125,52 @@
     EXPECT_EQ(std::vector<float>(played.begin() + 16000, played.end()), std::vector<float>(100, 0.0f));
 }
 
+TEST_F(PlayerNodeTest, FilesScheduledFromCompletionsFollowWithoutAGap)
+{
+    // More files than the schedule holds, so its slots are used again.
+    constexpr AUAudioFrameCount kFiles = AVAudioPlayerNode::kScheduleCapacity + 4;
+    constexpr AUAudioFrameCount kFileFrames = AVAudioPlayerNode::kCompletionLeadFrames + 1000;
+    std::vector<AVAudioFile> files;
+    std::vector<float> expected;
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < kFiles; ++index) {
+        // A step of its own for each file, so every sample tells which file it came from.
+        const auto ramp = rampChannel(kFileFrames, static_cast<float>(index + 1) * 1e-6f);
+        names.push_back(std::to_string(index));
+        files.push_back(rig.file(names.back() + ".wav", { ramp }));
+        expected = concatenated(expected, ramp);
+    }
+    scheduleChain(files);
+    rig.player->play();
+
+    // The chunks are much shorter than the lead, so each file is scheduled before it is due.
+    const auto played = renderInChunks(kFiles * kFileFrames + 100, 512);
+    EXPECT_EQ(played, concatenated(expected, std::vector<float>(100, 0.0f)));
+    EXPECT_EQ(log.taken(), names);
+    EXPECT_FALSE(log.onCallerThread);
+}
+
+TEST_F(PlayerNodeTest, AFileShorterThanTheLeadCompletesOnceItBegins)
+{
+    const auto first = rampChannel(300, 1e-4f);
+    const auto second = rampChannel(200, -1e-4f);
+    rig.player->scheduleFile(rig.file("a.wav", { first }), log.record("a"));
+    rig.player->scheduleFile(rig.file("b.wav", { second }), log.record("b"));
+    rig.player->play();
+
+    auto played = renderAndSettle(1);
+    EXPECT_EQ(log.taken(), std::vector<std::string> { "a" });
+    // "b" is just as short, but waits until the node reads its own first frame.
+    played = concatenated(played, renderAndSettle(298));
+    EXPECT_TRUE(log.taken().empty());
+    // The last frame of "a" and the first of "b".
+    played = concatenated(played, renderAndSettle(2));
+    EXPECT_EQ(log.taken(), std::vector<std::string> { "b" });
+    played = concatenated(played, renderAndSettle(199));
+    EXPECT_TRUE(log.taken().empty());
+    EXPECT_EQ(played, concatenated(first, second));
+}
+
 TEST_F(PlayerNodeTest, StopEndsEveryScheduledFileAndPauseKeepsThePlace)
 {
     const auto ramp = rampChannel(20000, 1e-5f);
@@ -122,6 +197,27 @@
     // completion arrives.
     rig.player->play();
     EXPECT_EQ(renderAndSettle(64), std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(log.taken().empty());
+}
+
+TEST_F(PlayerNodeTest, StopDoesNotRepeatACompletionAndTheNextFilePlaysFromItsStart)
+{
+    const auto ramp = rampChannel(AVAudioPlayerNode::kCompletionLeadFrames + 1000, 1e-5f);
+    const auto file = rig.file("a.wav", { ramp });
+    rig.player->scheduleFile(file, log.record("played"));
+    rig.player->scheduleFile(file, log.record("waiting"));
+    rig.player->play();
+    // Past the point where the first completion is due, but well before the file's end.
+    EXPECT_EQ(renderAndSettle(1500), std::vector<float>(ramp.begin(), ramp.begin() + 1500));
+    EXPECT_EQ(log.taken(), std::vector<std::string> { "played" });
+
+    rig.player->stop();
+    rig.player->flushCompletions();
+    EXPECT_EQ(log.taken(), std::vector<std::string> { "waiting" });
+
+    rig.player->scheduleFile(file, log.record("again"));
+    rig.player->play();
+    EXPECT_EQ(renderAndSettle(100), std::vector<float>(ramp.begin(), ramp.begin() + 100));
     EXPECT_TRUE(log.taken().empty());
 }
 
